The web-API JSON fuzz target can pass without testing what it claims. An input reaches the boolean checks only if it already spells the member names in the right places, so a bare `true`, `1` or `"true"` says nothing about how the hooks treat that value. The stream-read check is also skipped silently whenever the stream cannot be opened, even for non-empty input. Every input's parsed value should be tried as the mitigation setting and as the success flag, and also with both members at the wrong level. Failing to open a non-empty input should stop the run.

The target promises that both answers agree with a reference, that they survive a round trip, and that the stream read returns the input exactly. My concern is how often these promises hold only because nothing interesting was tested. Two places allow that: the shape an input needs before the boolean logic matters, and the condition around the stream check.

The first place is the bigger one. `ReferenceSetting` returns something other than -1 only when the parsed value has a "data" object holding "enable_spectre_meltdown_mitigation" as a boolean, and `ReferenceSuccess` is true only for a top-level "success" that is the boolean true. A mutated input rarely spells a 34-character member name inside the right object. For most inputs, then, both sides probably agree on -1 and false because the member is missing, and the type of its value is never examined.

That matters because the type is where a reader of such a member can easily go wrong. The contract of `KptiSettingFromJson` is 1, 0, or -1 for a text of another shape, and `WebApiSucceeded` wants the boolean true. In json-c, `json_object_get_boolean` also converts other types: a non-zero integer or a non-empty string comes out as true. A hook that left out the type test would still agree with the reference on nearly every input that lacks the members.

Take the input `1`. Today the parsed value is an integer without members, so the expected answers are -1 and false, and the printed text `1` gives the same again. The members are not involved at all. With the change, the target also builds `{"success":1,"data":{"enable_spectre_meltdown_mitigation":1}}` and expects -1 and false, which a converting hook would fail. For the input `true`, the present expectations are again -1 and false, whereas the built answer holds `true` in both members and has to give 1 and true.

I build the answer with json-c objects rather than by pasting the input between two pieces of text. The parser may accept a value followed by trailing text, and pasted text of that kind could close the object early and change its shape. Printing the parsed value keeps the surrounding object under my control. `json_object_get` takes an extra reference for each place the value is used, so `root` keeps its own reference, and the `JsonOwner` in `AnswerAround` releases the whole built object.

The same builder with the two names swapped covers the opposite mistake. It puts the setting at the top level and "success" inside "data", so each member exists but one level off. Whatever the value is, the setting has to be -1 and the success answer false. For the input `true` this is the stricter case, since a lookup that searched at any depth would find a real boolean there.

The expected result for the placed value comes from one rule: 1 for true, 0 for false, -1 for anything that is not a boolean. `ReferenceSetting` and `ReferenceSuccess` currently each spell out that rule, so I move it into `ReferenceBoolean` and let both use it; their results stay the same. When the input does not parse, or is the JSON `null`, the value is a null pointer. The built answer then carries `null` members and the expectation is -1 and false. A deeply nested value may exceed the parser's depth limit once it sits two levels further down, but such a value is an array or an object, so a refused text gives the same expected answers.

The second place is the stream. The condition `stream != nullptr` exists because `fmemopen` may refuse an empty buffer, but it excuses every failure. If opening failed for the 4 bytes of `true`, `got` would stay 0, the comparison would be skipped and the run would continue as if the read had been verified. I require that a null stream goes together with an empty `copy`. The empty case keeps its allowance, because whether `fmemopen` accepts size zero depends on the C library version. Stopping there also matches `WriteFile` in the fuzz support, which aborts when its setup fails.

Good seeds to pin this down are `true`, `false`, `null`, `1`, `"true"` and an empty input, plus an array nested close to the parser's limit. The existing checks on the input text and on its printed form remain, because they still cover texts that the builder never produces, such as repeated names or a "data" that is not an object. The list of properties at the top of the file gains the new one, so that it keeps describing what the target verifies.

@@ -4,6 +4,8 @@
 // (ReadAllFromStream). Properties:
 // - the stream read returns the input's bytes exactly, terminated, with their size plus one;
 // - both answers agree with a reference that walks the parsed value's members one by one;
+// - the input's own value, put in the place of both members, decides both answers by its type
+//   and truth; put one level off, it decides neither;
 // - both answers are the same for the value printed back as JSON text (a round trip).
 #include <json-c/json.h>
 
@@ -19,6 +21,9 @@
 
 namespace {
 
+constexpr const char* kSettingMember = "enable_spectre_meltdown_mitigation";  // inside "data"
+constexpr const char* kSuccessMember = "success";                             // at the top level
+
 // The member of an object found by walking its members (the last of a repeated name wins).
 json_object* Walk(json_object* obj, std::string_view name) {
   if (obj == nullptr || json_object_get_type(obj) != json_type_object) return nullptr;
@@ -33,15 +38,30 @@
   return seen ? found : nullptr;
 }
 
-int ReferenceSetting(json_object* root) {
-  json_object* value = Walk(Walk(root, "data"), "enable_spectre_meltdown_mitigation");
+// What a value gives in the place of a member: 1 true, 0 false, -1 when it is not a boolean.
+int ReferenceBoolean(json_object* value) {
   if (value == nullptr || json_object_get_type(value) != json_type_boolean) return -1;
   return json_object_get_boolean(value) != 0 ? 1 : 0;
 }
 
+int ReferenceSetting(json_object* root) {
+  return ReferenceBoolean(Walk(Walk(root, "data"), kSettingMember));
+}
+
 bool ReferenceSuccess(json_object* root) {
-  json_object* value = Walk(root, "success");
-  return value != nullptr && json_object_get_type(value) == json_type_boolean && json_object_get_boolean(value) != 0;
+  return ReferenceBoolean(Walk(root, kSuccessMember)) == 1;
+}
+
+// The text of an answer that holds value twice: as the member outer at the top level and as the
+// member inner of "data". The caller keeps its reference to value (null stands for JSON null).
+std::string AnswerAround(json_object* value, const char* outer, const char* inner) {
+  const oxn::JsonOwner answer(json_object_new_object());
+  json_object* nested = json_object_new_object();
+  FUZZ_CHECK(answer && nested != nullptr);
+  json_object_object_add(answer.get(), outer, json_object_get(value));
+  json_object_object_add(nested, inner, json_object_get(value));
+  json_object_object_add(answer.get(), "data", nested);
+  return json_object_to_json_string_ext(answer.get(), JSON_C_TO_STRING_PLAIN);
 }
 
 }  // namespace
@@ -52,7 +72,8 @@
   FILE* stream = fmemopen(const_cast<char*>(copy.data()), copy.size(), "r");
   char* raw = nullptr;
   size_t got = 0;
-  if (stream != nullptr) {  // fmemopen refuses an empty buffer
+  FUZZ_CHECK(stream != nullptr || copy.empty());  // fmemopen may refuse an empty buffer only
+  if (stream != nullptr) {
     got = ReadAllFromStream(stream, &raw);
     std::fclose(stream);
     FUZZ_CHECK(got == size + 1 && raw != nullptr && std::memcmp(raw, data, size) == 0 && raw[size] == '\0');
@@ -71,5 +92,15 @@
     FUZZ_CHECK(oxn::hooks::KptiSettingFromJson(printed.c_str()) == setting);
     FUZZ_CHECK(oxn::hooks::WebApiSucceeded(printed.c_str()) == success);
   }
+
+  // With the value in the place of both members, its type and truth decide both answers.
+  const int expected = ReferenceBoolean(root.get());
+  const std::string placed = AnswerAround(root.get(), kSuccessMember, kSettingMember);
+  FUZZ_CHECK(oxn::hooks::KptiSettingFromJson(placed.c_str()) == expected);
+  FUZZ_CHECK(oxn::hooks::WebApiSucceeded(placed.c_str()) == (expected == 1));
+  // With the names swapped each member is one level off, and neither answer may take it.
+  const std::string swapped = AnswerAround(root.get(), kSettingMember, kSuccessMember);
+  FUZZ_CHECK(oxn::hooks::KptiSettingFromJson(swapped.c_str()) == -1);
+  FUZZ_CHECK(!oxn::hooks::WebApiSucceeded(swapped.c_str()));
   return 0;
 }
